The cleaning figure loses track of the dirty places it touches. A tool picked while already standing at a dirty place cannot be used there until the figure walks off and back. Swapping tools leaves the old choice and button picture, and finishing one place hides the button although another is still touched. Leaving a place can also select one the tool cannot clean. Outside the tutorial, the choice should follow the tool and the touched places in these cases, without switching places during a hold. The tutorial must keep its expected order of steps.

The state that matters here is small: the tool in hand (`currentCleanItem`), the list of touched dirty places (`allActiveDirts`), the place to work on (`currentDirt`) and the visibility of `cleanButton`. The last two ought to follow from the first two. At present `currentDirt` is worked out properly only inside `OnTriggerEnter2D`, and the other events that change the tool or the list either skip the choice or use a weaker rule.

The first symptom comes from the top of `OnTriggerEnter2D`. It returns at once when there is no tool, before the place is looked at, so the place never gets into `allActiveDirts`. A trigger enter is delivered once per overlap. If the figure picks a mop while it is still standing on a floor place, nothing tells the cleaner about that place again until the figure leaves and comes back.

The second symptom is in `SetCurrentCleanItem`. It gives the old tool back and sets the animator parameters, but it does not look at the touched places or at `cleanButtonImage`. Take a glass place G and a floor place F, both touched with the mop in hand, so `currentDirt` is F. Picking the glass tool leaves `currentDirt` at F and the button with the mop's picture. `HasCorrectCleanItem` is then false, although G is within reach and needs exactly this tool.

The third symptom is in `Clean`. It hides the button, erases the finished place and sets `currentDirt` to null without checking what is left. With the mop and two floor places touched in the order F1, F2, the enter handler picks F2. After cleaning F2 the list holds F1, `currentDirt` is null and the button is off. Under the new lines the same input ends with `currentDirt` at F1 and the button on, so the player can go on without a detour.

The fourth is the fallback in `OnTriggerExit2D`, which takes the front of the list whichever tool it needs. Suppose the figure holds the mop and has touched G, F1 and F2 in that order. Leaving F2 selects G today, and the mop is the wrong tool for it. The new rule selects F1, the place touched longest among those the mop cleans. If the front of the list already suits the tool, or if no touched place does, the result is the front, exactly as now.

I want one selection rule for these later events, not a separate fix in each handler. `PlaceToWorkOn` returns null with empty hands, otherwise the first touched place that suits the tool. If none suits, it keeps the current place, or takes the first touched one when there is no current place. Keeping an unsuitable place is deliberate, because a press with the wrong tool has to have a place on which to show its error mark.

Touching a place keeps its own rule: the last touched place that suits wins, and the place just entered is the fallback. I considered folding this into the shared function, but that would change which of several suitable places gets worked on, and nothing here calls for that. The type comparison itself moves into `Suits`, so `HasCorrectCleanItem` and the two searches cannot drift apart.

`SetCurrentPlace` sets `currentDirt` and switches the button in one step, because a visible button without a place, or the reverse, is the inconsistency I am trying to remove. The helpers are free functions in an unnamed namespace. They need only public members of `Cleaner`, so the class declaration can stay as it is.

A hold in progress needs care. `StartCleaning` and `StopCleaning` both act on `currentDirt`, so if a pick moved the choice during the work, the sound of the first place would keep playing and its opacity would not be restored. `StartCleaning` holds the figure through `SetCanMove(false)`, so `Mover::CanMove()` tells me whether work is going on. `ChooseAgain` does nothing while it is false, and `StopCleaning` calls `ChooseAgain` at its end, after the sound and opacity of the old place have been dealt with. For an ordinary release the tool still suits the place, so that call returns immediately.

The call inside `Clean` has the same protection. `Clean` has already checked the tool and the place, so the `ChooseAgain` at the end of `StopCleaning` returns early and cannot show the button for the place just finished. Only after the place is erased and `currentDirt` is null does `Clean` choose the next one. The button is still switched off before that, and comes on again only if another place is left. The hold button has its own `OnEnable`, which probably resets the press and the bar, so I want it to go through the same off and on as when the next place is touched later. That reset still has to be checked in the button's code.

The hold button may also call `StopCleaning` once more after `Clean` returns. Today the null `currentDirt` makes that harmless. With a next place selected, it would switch off a working parameter that should already be off, stop a sound that is not playing and restore the opacity of a place nobody has started on. None of that changes anything the player sees.

The tutorial is the one situation where choosing early could do damage. `OnTriggerEnter2D` reports `myDialogueIndex` through `TutManager::StepTo` when a place is touched with a tool, and picking a tool probably reports a step of its own. If a pick selected the place directly, the button would appear without the touch step having been reported. `ChooseAgain` therefore returns while `TutManager::IsPending()` is true, and a touch with empty hands returns before the tutorial call. The button picture still follows the tool at once, which is harmless there.

Recording a touch with empty hands changes what `allActiveDirts` may contain, but it matches the meaning given to that list, which is the dirty places touched now. `currentDirt` stays null and the button stays hidden until there is a tool. The exit handler erases the place as before, so a place that was touched and left before the pick is not selected afterwards.

Tests should cover a mop picked while a floor place is already touched, expecting that place as `currentDirt` and an active button. They should also cover swapping tools between G and F with the button picture checked, cleaning F2 with F1 still touched, and leaving F2 with G and F1 left. A pick during a hold should leave `currentDirt` alone until `StopCleaning`. With a pending tutorial, a pick at a touched place should leave the button hidden. Finally, cleaning the only touched place must still end with a hidden button and a null `currentDirt`.

@@ -1,9 +1,11 @@
 /*
- * Runs the figure's side of cleaning, from picking a tool to the pay. A picked tool is stored
- * first, because trigger touches are ignored with empty hands; touching a dirty place then chooses
- * the current place and shows the clean button. CleanButton drives the work through StartCleaning,
- * Clean and StopCleaning, which all act on that current place. Dirty places report themselves in
- * and out of a second list, which feeds the edge arrows.
+ * Runs the figure's side of cleaning, from picking a tool to the pay. Dirty places are listed while
+ * the figure touches them, with empty hands too. With a tool in hand one of them is the current
+ * place, and the clean button shows. The choice is made when a place is touched, and again when the
+ * current place is left or done or another tool is picked; the last two wait for a touch while the
+ * tutorial is pending. CleanButton drives the work through StartCleaning, Clean and StopCleaning,
+ * which all act on that current place. Dirty places report themselves in and out of a second list,
+ * which feeds the edge arrows.
  */
 #include "minigames/cleaning/Cleaner.h"
 
@@ -14,6 +16,47 @@
 
 using workfigure::Contains;
 using workfigure::Erase;
+
+namespace {
+
+bool Suits(const CleanItem& tool, const DirtProducer& place) {
+    return tool.GetType() == place.GetNeededCleanType();
+}
+
+// The touched place to go on with: the one touched longest that the tool cleans. When the tool
+// cleans none of them, the current place stays, or the one touched longest is taken, so that a
+// press still has a place to show the wrong-tool mark on. Null with empty hands.
+DirtProducer* PlaceToWorkOn(const Cleaner& figure) {
+    const CleanItem* tool = figure.currentCleanItem.Get();
+    if (!tool) return nullptr;
+    DirtProducer* fallback = figure.currentDirt.Get();
+    for (const auto& p : figure.allActiveDirts) {
+        if (!p) continue;
+        if (Suits(*tool, *p.Get())) return p.Get();
+        if (!fallback) fallback = p.Get();
+    }
+    return fallback;
+}
+
+// The current place and the clean button change together: the button shows while there is a place.
+void SetCurrentPlace(Cleaner& figure, DirtProducer* place) {
+    figure.currentDirt = place;
+    if (figure.cleanButton) figure.cleanButton->SetActive(place != nullptr);
+}
+
+// Brings the choice in line with the tool and the touched places when no touch does it.
+void ChooseAgain(Cleaner& figure) {
+    // The tutorial waits for a touch with the tool in hand, which reports its step; a choice made
+    // without that touch would get ahead of it.
+    if (TutManager::IsPending()) return;
+    if (figure.HasCorrectCleanItem()) return;
+    // The figure is held while it works. The place must not change then, as StopCleaning has to
+    // end the sound and restore the opacity of the place that StartCleaning began with.
+    if (figure.mover && !figure.mover->CanMove()) return;
+    SetCurrentPlace(figure, PlaceToWorkOn(figure));
+}
+
+}  // namespace
 
 void Cleaner::Describe(engine::Fields<Cleaner>& f) {
     f.Field("playerAudio", &Cleaner::playerAudio)
@@ -72,32 +115,37 @@
         held->GiveBackCleanItem();
     }
     currentCleanItem = item;
-    if (item) SetBool(item->GetGeneralAnimParameter(), true);
+    if (item) {
+        SetBool(item->GetGeneralAnimParameter(), true);
+        // The button may be showing already, with the picture of the tool given back.
+        if (cleanButtonImage) cleanButtonImage->sprite = item->GetActionSprite();
+    }
+    ChooseAgain(*this);
 }
 
 bool Cleaner::HasCorrectCleanItem() const {
     // False without a tool or a place, so a true result also means that both can be used without a
     // null check.
-    return currentCleanItem && currentDirt &&
-           currentCleanItem->GetType() == currentDirt->GetNeededCleanType();
+    return currentCleanItem && currentDirt && Suits(*currentCleanItem.Get(), *currentDirt.Get());
 }
 
 void Cleaner::OnTriggerEnter2D(engine::Collider2D& other) {
     CleanItem* tool = currentCleanItem.Get();
-    if (!tool) return;
-    if (cleanButtonImage) cleanButtonImage->sprite = tool->GetActionSprite();
+    if (tool && cleanButtonImage) cleanButtonImage->sprite = tool->GetActionSprite();
     DirtProducer* place = other.gameObject().GetComponent<DirtProducer>();
     if (!place || !place->IsDirty()) return;
-    // A first choice that stands only if no touched place suits the tool. With the mop in hand, a
-    // floor place already touched and a glass place entered now, the loop below goes back to the
-    // floor place.
-    currentDirt = place;
+    // Listed with empty hands too: the touch is reported only once, and a tool picked while
+    // standing here has to find the place.
     if (!Contains(allActiveDirts, place)) allActiveDirts.emplace_back(place);
-    if (cleanButton) cleanButton->SetActive(true);
-    // The last touched place that this tool cleans is the one worked on.
+    if (!tool) return;
+    // The last touched place that this tool cleans is the one worked on; the place entered now
+    // stands only if no touched place suits the tool. With the mop in hand, a floor place already
+    // touched and a glass place entered now, the loop goes back to the floor place.
+    DirtProducer* chosen = place;
     for (const auto& p : allActiveDirts) {
-        if (p && p->GetNeededCleanType() == tool->GetType()) currentDirt = p;
-    }
+        if (p && Suits(*tool, *p.Get())) chosen = p.Get();
+    }
+    SetCurrentPlace(*this, chosen);
     if (TutManager::IsPending()) TutManager::StepTo(myDialogueIndex);
 }
 
@@ -105,15 +153,14 @@
     DirtProducer* place = other.gameObject().GetComponent<DirtProducer>();
     if (place) {
         Erase(allActiveDirts, place);
-        // Leaving the current place falls back to the one touched longest, whichever tool it
-        // needs.
-        if (currentDirt == place)
-            currentDirt = allActiveDirts.empty() ? nullptr : allActiveDirts.front().Get();
-    }
-    if (allActiveDirts.empty()) {
-        if (cleanButton) cleanButton->SetActive(false);
-        currentDirt = nullptr;
-    }
+        // Leaving the current place falls back to the one touched longest that the tool cleans.
+        // It is cleared first, or it would count as the place to keep.
+        if (currentDirt == place) {
+            currentDirt = nullptr;
+            SetCurrentPlace(*this, PlaceToWorkOn(*this));
+        }
+    }
+    if (allActiveDirts.empty()) SetCurrentPlace(*this, nullptr);
 }
 
 void Cleaner::StartCleaning() {
@@ -130,6 +177,8 @@
     if (currentCleanItem) SetBool(currentCleanItem->GetCleaningAnimParameter(), false);
     if (currentDirt->audioSource) currentDirt->audioSource->Stop();  // the loop ends with the work
     currentDirt->ResetDirtAlpha();
+    // A tool picked during the work has left the choice alone until now.
+    ChooseAgain(*this);
 }
 
 // Checks place and tool itself, as it is also a bound action that can be called without the
@@ -141,10 +190,13 @@
     place->DisableDirt();
     if (place->audioSource) place->audioSource->Stop();
     if (playerWallet) playerWallet->IncreaseCoins(kCoinsPerPlace);
+    // Goes off even when another place follows, so the button starts afresh for that one.
     if (cleanButton) cleanButton->SetActive(false);
     StopCleaning();
     Erase(allActiveDirts, place);
     currentDirt = nullptr;
+    // Another place may still be touched; its touch is not reported again.
+    ChooseAgain(*this);
 
     if (!TutManager::IsPending()) return;
     // 6 marks the tutorial's second cleaning; the first one takes the path below and sets it.
